The CSV import benchmarks stop at working out the import: they time `PlanCsvImport` and never add the planned records to a journal. A user who imports a file waits for that second step too, because new records are appended to the journal and the whole array is then put in date order. On a large journal this may be a good part of the wait, and a slowdown there would go unnoticed. Please benchmark adding two weeks of missing records to an otherwise full journal, at the same three journal sizes, with other records both before and after the gap. The existing benchmarks should keep measuring what they measure now.

The existing two-week benchmark plans an import of rows that the journal already holds. It calls `PlanCsvImport` in its loop, reports an error if `import.records` is not empty, and counts the duplicates. That is the right shape for measuring the duplicate test, but by design it produces nothing to add. In the program, a plan is followed by `AddImportedRecords`, which appends the planned records, orders the array by date and marks the document changed. That call depends on the size of the journal as well as the size of the file, so it deserves its own measurement.

The choice of rows decides whether the measurement means anything. If I took the newest two weeks out of the journal and added them back, the appended records would already be in date order, and the sort would have little or nothing to do. I therefore want a gap with later records behind it. The range from 1 May 2024 up to, but not including, 15 May 2024 does that, because the journal also has records in June, which the existing benchmark reads from 1 June on.

`QuotedCsv` cannot express such a range today, since it has only a lower bound. Asked for records from 1 May, it writes a record of 14 May, but also one of 15 May and one of 1 June. With an exclusive end of 15 May, it still writes the record of 14 May and skips the other two. I prefer an explicit `to` parameter to a second helper, because the quoting and the row format should stay in one place. The existing caller then passes `kEverything`, the same end that `CsvBytes` uses, and so it still gets every row from 1 June on. A row dated at or after `kEverything` would now be skipped, but the sample journal ends in 2024, so this has no effect here.

The rest of the journal is collected with the opposite condition: a record is kept when its time is before `from` or not before `to`. A record of 30 April and one of 15 May stay, while one of 1 May goes into the CSV rows. Each record therefore lands on exactly one side. I build the rows through `QuotedCsv` and `PlanCsvImport`, rather than copying the missing records directly, so that the benchmark adds what an import really produces. The planning happens once, before the loop, and is not part of the timing.

Adding changes the journal, so every iteration needs a fresh start. Without a reset, the second iteration would add the same two weeks again and the journal would grow with the iteration count. I reset it with `SetRecords` and copy the plan again, both between `PauseTiming` and `ResumeTiming`. Copying a million records is far from free, and it would otherwise blur the number. Pausing has a small overhead of its own, which probably matters little next to sorting even the smallest journal. Timing the copy as well and subtracting it later would be simpler code but a much less useful result.

I do not require the plan to have zero duplicates. `PlanCsvImport` also counts a row as a duplicate when an earlier row of the same file already holds it, and a generated journal with many records per day may well contain such pairs. What must hold is that something is planned, so an empty `planned.records` ends the benchmark with an error before the loop starts.

After the loop I check two things: the journal holds as many records as `others` and `planned.records` together, and `IsSorted` returns true. These checks pin down both halves of the step, the append and the ordering, as well as the reset between iterations. If the reset were missing, the size would be too large from the second iteration on. The check runs outside the loop, so it costs no measured time.

The number of added records goes into the `added` counter, because the size of the batch differs between the three journals and the timings are hard to compare without it. I leave out an items-per-second figure, since the cost depends on the whole array as well as on the new rows. The registration uses the same 10,000, 100,000 and 1,000,000 records and milliseconds as its neighbours, so the planning time and the adding time can be read side by side. The comment at the top also needs to mention the new case.

@@ -1,12 +1,16 @@
 // The CSV export and import on journals of 10k, 100k and 1M records: writing the whole journal,
-// reading that file into an empty journal (every row new), and reading two weeks of rows into the
-// full journal (the duplicate test against a large journal).
+// reading that file into an empty journal (every row new), reading two weeks of rows into the
+// full journal (the duplicate test against a large journal), and adding two weeks of planned
+// records to a journal that lacks only those (appending them and sorting by date).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/activities/ActivityTable.h"
 #include "core/base/Format.h"
@@ -39,15 +43,16 @@
 
 std::string CsvBytes(const kt::CKT2Doc& doc, kt::Time64 from) { return kt::EncodeText(kt::CsvLines(doc, from, kEverything)); }
 
-// The records from `from` on as a spreadsheet saves them: UTF-8, texts quoted, commas kept.
-std::string QuotedCsv(const kt::CKT2Doc& doc, kt::Time64 from) {
+// The records from `from` up to but not including `to` as a spreadsheet saves them: UTF-8, texts
+// quoted, commas kept.
+std::string QuotedCsv(const kt::CKT2Doc& doc, kt::Time64 from, kt::Time64 to) {
     const auto quoted = [](std::string text) {
         for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 2)) text.insert(at, 1, '"');
         return '"' + text + '"';
     };
     std::string out;
     for (const kt::CEventRecord& r : doc.Records()) {
-        if (r.m_time < from) continue;
+        if (r.m_time < from || r.m_time >= to) continue;
         out += kt::Format("%lld,%s,%s,%.2f,%s,%.1f,%.1f,%d,%s\r\n", static_cast<long long>(kt::OleDayNumber(r.m_time)),
                           quoted(r.m_strType).c_str(), quoted(r.m_strDescription).c_str(), r.m_dDuration, quoted(r.m_strLocation).c_str(),
                           r.m_dCalories, r.m_dWeight, r.m_bMetric, quoted(r.m_strNotes).c_str());
@@ -78,7 +83,7 @@
 void BM_CsvImportTwoWeeksIntoFullJournal(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
     const kt::CKT2Doc& doc = Journal(count);
-    const std::string bytes = QuotedCsv(doc, kt::LocalMidnight(2024, 6, 1));
+    const std::string bytes = QuotedCsv(doc, kt::LocalMidnight(2024, 6, 1), kEverything);
     const kt::ActivityTable table;
     const std::vector<uint16_t> selected = kt::DefaultSelectedActivities();
     kt::CsvImport import;
@@ -87,8 +92,39 @@
     state.counters["duplicates"] = import.duplicates;
 }
 
+// The step after the plan. The missing two weeks lie before the journal's newest records, so the
+// appended ones must be sorted into place. Only the adding is timed, not the reset before it.
+void BM_CsvAddTwoWeeksToFullJournal(benchmark::State& state) {
+    const kt::CKT2Doc& doc = Journal(static_cast<size_t>(state.range(0)));
+    const kt::Time64 from = kt::LocalMidnight(2024, 5, 1);
+    const kt::Time64 to = kt::LocalMidnight(2024, 5, 15);
+    std::vector<kt::CEventRecord> others;
+    std::copy_if(doc.Records().begin(), doc.Records().end(), std::back_inserter(others),
+                 [&](const kt::CEventRecord& r) { return r.m_time < from || r.m_time >= to; });
+    kt::CKT2Doc journal;
+    journal.SetRecords(others);
+    const kt::CsvImport planned =
+        kt::PlanCsvImport(QuotedCsv(doc, from, to), journal, kt::ActivityTable(), kt::DefaultSelectedActivities());
+    if (planned.records.empty()) {
+        state.SkipWithError("nothing to add");
+        return;
+    }
+    kt::CsvImport batch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        journal.SetRecords(others);
+        batch = planned;
+        state.ResumeTiming();
+        kt::AddImportedRecords(journal, std::move(batch));
+    }
+    const bool complete = journal.Records().size() == others.size() + planned.records.size();
+    if (!complete || !journal.IsSorted()) state.SkipWithError("the records were not added in date order");
+    state.counters["added"] = static_cast<double>(planned.records.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_CsvExport)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvImportIntoEmptyJournal)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvImportTwoWeeksIntoFullJournal)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvAddTwoWeeksToFullJournal)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
